When a node is deleted, the replacement for its two segments is judged only by how far those segments lie from the new curve. Nothing checks the opposite direction, so a curve that covers the old outline and then overshoots, hooks or loops well outside it still scores as nearly perfect. Such a curve can beat a tamer one, or the straight chord. Please make the choice also count how far the replacement itself strays from the two old segments. It must still never be farther from them than the chord is, and two straight segments must still merge into the chord.

The choice at the end of `merge_segments` rests on a score, and that score looks in one direction only. `worst_distance_within` takes samples of the two old segments, finds for each the nearest point on the proposed curve, and keeps the largest distance. `reaches` asks the same question with an early stop. Both answer "does the new curve pass near everything that was there?", and neither answers "does the new curve stay near what was there?".

Those questions differ whenever the new curve is longer than the old shape. A nearest-point search ignores the parts of the curve that are nearest to no sample. An overshoot past a turning point, a hook before an end or a small loop therefore costs nothing, because the samples are matched to the well-behaved part. In a node editor this shows: `delete_node` calls `merge_segments` on the segments before and after the node, so the user removes a node and the outline grows a bulge where there was none.

A small case makes it concrete. Let the first segment be (0,0), (90,0), (100,0), (100,0) and the second run back as (100,0), (100,0), (90,0), (0,0). The shape goes out to x = 100 and returns. The curve these could be halves of, taken at an even split, is probably the candidate here: (0,0), (180,0), (180,0), (0,0). Its x is 540·t·(1 − t), which peaks at 135 for t = 0.5.

Under the present lines, every sample lies between x = 0 and x = 100 on the axis, and the candidate covers that whole stretch, so its score is zero up to rounding. The chord is the single point (0,0), so `chord_score` is 100 and the candidate passes. The fit can then win only by scoring below a number that is practically zero, and if the score is exactly 0, `reaches` answers true at once. The candidate is returned although it runs 35 units past the old outline.

With a measure in both directions, the same candidate is also sampled along its own length. With 96 steps, the point at t = 0.5 is one of the samples, it sits at (135,0), and its distance to the nearer old segment is 35. The candidate's score becomes 35. That is still within the chord's 100, so it stays eligible, but any fit that scores below 35 now replaces it.

The chord limit benefits too. Suppose the old segments run from x = 0 to x = 100 and bulge by at most 1 unit, so the chord scores 1. A fit that passes within 0.2 of every sample but swings out to (104,0) before coming back is accepted today when no candidate qualifies, because 0.2 is below 1. Once its own points count, one that lands near the tip lies about 4 units from the old end, which is over the limit, and the chord is returned instead.

I considered simply restricting handle lengths, or rejecting curves whose bounding box outgrows the old one. Both need an arbitrary threshold, and a box test misses a loop that stays inside the box. A distance is already the currency of this decision, so taking the larger of the two directed distances needs no new constant except a sampling density. For that I use 96 steps, the sum of the 48 steps each source segment gets.

The distance from a point to the old shape is the smaller of its distances to the two segments. `NearestSearch::beyond` answers a distance, or none when that distance is surely at most a given floor. That contract carries over to a pair: if either segment says none, the minimum is at most the floor too, and otherwise `std::fmin` gives the exact answer. If I wrap the two searches in a small class, `SourcePair`, with its own `beyond`, the two scanning helpers can become templates over the search and serve both directions, including their spread-out visiting order.

The lazy evaluation should survive, since the existing comments make a point of it. `score_within` measures the samples first and gives up as soon as one lies beyond the limit. It then starts the second pass with the first result as the floor, so a curve point that cannot raise the score skips its exact distance. `score_reaches` likewise stops at the first point in either direction that reaches the bound. The early answer for a bound that is not positive moves there, because a score still starts at 0.

The chord needs a moment's thought, because it is the yardstick and I want to leave `chord_distance` alone. The old segments form one connected run between the chord's ends, so their projection onto the chord covers all of it. Every chord point is therefore the foot of some old point, and that old point is no farther away than the largest distance already measured. Up to sampling density, the chord's score in the second direction cannot exceed the first, so one pass gives its full score.

Keeping that limit also protects the promise in the header that the result is never worse than the chord. The new score is at least the old one for any curve, and it is compared with the same `chord_score`. Whatever is accepted afterwards therefore also meets the present sample test. The last step of the reasoning in the code holds as well: a fit that does not reach the candidate's score is strictly closer than the candidate and so lies within the chord's limit.

Some inputs should not notice the change. Two straight segments return the chord before any sampling, and an existing test expects exactly that for (0,0) to (9,3). Distances that are not a number are still dropped: `std::fmin` ignores one if the other segment gives a number, and `std::fmax` ignores what remains. When a curve's two directed distances are about equal, as for any ordinary close fit, the score hardly moves, though a near tie between candidate and fit can now fall the other way.

The cost is two more search set-ups and up to 97 more points per judged curve, which is modest for a single node deletion. I can offset part of it by building the samples next to the fit, where they are first needed, instead of at the top of `merge_segments`. An answer found before that point then does no sampling at all. `SourcePair` builds the samples exactly as today, dropping the shared point and removing repeats.

A test should pin the out-and-back pair above and check that no sampled point of the result lies more than 35 units, plus a small tolerance, from the nearer old segment. That bound follows from the candidate's own score, whichever curve wins. A second check should confirm over a few uneven pairs that old samples are never farther from the result than from the chord, with a small allowance for rounding. The chord case for two straight segments stays as it stands. I would not pin exact control points for the fitted case, since those depend on the fitting code.

@@ -1,6 +1,8 @@
 // Merging the two segments around a deleted node into one cubic. First the curve the two
 // could be halves of is searched for (an exact undo of a split); otherwise the samples of both
-// are fitted, and the straight chord is the last resort.
+// are fitted, and the straight chord is the last resort. A merged curve is judged in both
+// directions: by how far the two segments lie from it, and by how far it strays from them, so
+// an overshoot or a loop outside the old outline counts against it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -61,41 +63,91 @@
   return true;
 }
 
-// The largest distance from the samples to `c` when it is at most `limit`; none as soon as one
-// sample lies farther. Samples are visited spread out first (every 16th, then the ones between)
-// so a curve that strays is usually caught after a few nearest-point searches. The order does
-// not change the answer: a not-a-number distance is dropped either way.
-std::optional<double> worst_distance_within(const std::vector<Pt>& samples, const Cubic& c,
-                                            double limit) {
-  double worst = 0;
-  size_t n = samples.size();
-  // A sample whose distance cannot beat the largest so far needs no exact distance.
-  const internal::NearestSearch search(c);
+// Sampling steps per source segment, and for a merged curve as many as its two sources together.
+constexpr size_t SOURCE_STEPS = 48;
+constexpr size_t MERGED_STEPS = 2 * SOURCE_STEPS;
+
+// The two segments being merged, seen as one shape: their samples from start to end, and the
+// distance of any point from the nearer of the two.
+class SourcePair {
+ public:
+  SourcePair(const Cubic& a, const Cubic& b)
+      : samples_(a.sample(SOURCE_STEPS)), first_(a), second_(b) {
+    samples_.pop_back();  // b starts at this point
+    for (Pt p : b.sample(SOURCE_STEPS)) samples_.push_back(p);
+    samples_.erase(std::unique(samples_.begin(), samples_.end()), samples_.end());
+  }
+
+  const std::vector<Pt>& samples() const { return samples_; }
+
+  // The distance from `p` to the nearer segment, or none when it is surely at most `floor`:
+  // the same contract as NearestSearch::beyond, so either can stand behind the scans below.
+  std::optional<double> beyond(Pt p, double floor) const {
+    std::optional<double> d1 = first_.beyond(p, floor);
+    if (!d1) return std::nullopt;
+    std::optional<double> d2 = second_.beyond(p, floor);
+    if (!d2) return std::nullopt;
+    return std::fmin(*d1, *d2);
+  }
+
+ private:
+  std::vector<Pt> samples_;
+  internal::NearestSearch first_;
+  internal::NearestSearch second_;
+};
+
+// The largest distance from the points to the shape behind `search`, but at least `floor`; none
+// as soon as one point lies farther than `limit`. Points are visited spread out first (every
+// 16th, then the ones between) so a curve that strays is usually caught after a few
+// nearest-point searches. The order does not change the answer: a not-a-number distance is
+// dropped either way.
+template <class Search>
+std::optional<double> worst_distance_within(const std::vector<Pt>& points, const Search& search,
+                                            double floor, double limit) {
+  double worst = floor;
+  // A point whose distance cannot beat the largest so far needs no exact distance.
   auto visit = [&](size_t i) {
-    std::optional<double> d = search.beyond(samples[i], worst);
+    std::optional<double> d = search.beyond(points[i], worst);
     if (!d) return true;
     if (*d > limit) return false;
     worst = std::fmax(worst, *d);
     return true;
   };
-  if (!for_spread(n, visit)) return std::nullopt;
+  if (!for_spread(points.size(), visit)) return std::nullopt;
   return worst;
 }
 
-// True when some sample lies at least `bound` from `c`, so that `c`'s score reaches the bound
-// (a score starts at 0, so a bound of 0 is always reached). Samples are visited as in
-// `worst_distance_within`, and those surely nearer than the bound need no exact distance.
-bool reaches(const std::vector<Pt>& samples, const Cubic& c, double bound) {
-  if (!(bound > 0)) return true;
-  const internal::NearestSearch search(c);
+// True when some point lies at least `bound` (above 0) from the shape behind `search`. Points
+// are visited as in `worst_distance_within`, and those surely nearer than the bound need no
+// exact distance.
+template <class Search>
+bool any_reaches(const std::vector<Pt>& points, const Search& search, double bound) {
   const double below = std::nextafter(bound, 0.0);
   bool hit = false;
-  for_spread(samples.size(), [&](size_t i) {
-    std::optional<double> d = search.beyond(samples[i], below);
+  for_spread(points.size(), [&](size_t i) {
+    std::optional<double> d = search.beyond(points[i], below);
     hit = d && *d >= bound;
     return !hit;
   });
   return hit;
+}
+
+// The score of `c` as a stand-in for the source when it is at most `limit`, else none: the
+// larger of how far a source sample lies from `c` and how far a point of `c` lies from the
+// source. The first alone would miss an overshoot or a loop, which is nearest to no sample.
+std::optional<double> score_within(const SourcePair& source, const Cubic& c, double limit) {
+  std::optional<double> missed =
+      worst_distance_within(source.samples(), internal::NearestSearch(c), 0.0, limit);
+  if (!missed) return std::nullopt;
+  return worst_distance_within(c.sample(MERGED_STEPS), source, *missed, limit);
+}
+
+// True when the score of `c` is at least `bound`, measured only until one point shows it (a
+// score starts at 0, so a bound of 0 is always reached).
+bool score_reaches(const SourcePair& source, const Cubic& c, double bound) {
+  if (!(bound > 0)) return true;
+  return any_reaches(source.samples(), internal::NearestSearch(c), bound) ||
+         any_reaches(c.sample(MERGED_STEPS), source, bound);
 }
 
 // The largest distance from the samples to the segment a–b.
@@ -148,10 +200,6 @@
 Cubic merge_segments(const Cubic& a, const Cubic& b) {
   Cubic chord{a.p0, a.p0, b.p3, b.p3};
   if (straight(a) && straight(b)) return chord;
-  std::vector<Pt> samples = a.sample(48);
-  samples.pop_back();
-  for (Pt p : b.sample(48)) samples.push_back(p);
-  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
   Box ba = a.bounds(), bb = b.bounds();
   double size = std::max(std::fmax(ba[2], bb[2]) - std::fmin(ba[0], bb[0]),
                          std::fmax(ba[3], bb[3]) - std::fmin(ba[1], bb[1]));
@@ -177,19 +225,23 @@
               })
               .transform([](Pt v) { return v * -1; })
               .value_or(Pt{-1, 0});
-  std::optional<Cubic> fit = fit_single(samples, t1, t2);
-  // The candidate wins when its score is not above the fit's, and whichever wins must not be
-  // farther from the samples than the chord. Each score is measured only as far as the choice
-  // needs: the candidate's up to the chord's, then the fit's only until one sample reaches the
-  // candidate's score.
-  double chord_score = chord_distance(samples, chord.p0, chord.p3);
+  const SourcePair source(a, b);
+  std::optional<Cubic> fit = fit_single(source.samples(), t1, t2);
+  // The candidate wins when its score is not above the fit's, and whichever wins must not score
+  // above the chord. Each score is measured only as far as the choice needs: the candidate's up
+  // to the chord's, then the fit's only until one point reaches the candidate's score.
+  //
+  // The chord's distance from the samples is its whole score: the source runs unbroken between
+  // the chord's ends, so each chord point is the nearest one to some source point and lies no
+  // farther from the source than that.
+  double chord_score = chord_distance(source.samples(), chord.p0, chord.p3);
   if (candidate) {
-    if (std::optional<double> score = worst_distance_within(samples, *candidate, chord_score)) {
-      if (!fit || reaches(samples, *fit, *score)) return *candidate;
+    if (std::optional<double> score = score_within(source, *candidate, chord_score)) {
+      if (!fit || score_reaches(source, *fit, *score)) return *candidate;
       return *fit;  // strictly closer than the candidate, so within the chord too
     }
   }
-  if (fit && worst_distance_within(samples, *fit, chord_score)) return *fit;
+  if (fit && score_within(source, *fit, chord_score)) return *fit;
   return chord;
 }
 
